When a message has an HTML body that shows inline attachments through "cid:" links, writeMime places those pictures next to ordinary attachments, directly inside the multipart/mixed mail. Nothing ties them to the body, so a mail reader may list a logo as a loose file or leave its place in the text empty. Inline files that the HTML body links to by content id should travel together with that body as multipart/related, ahead of the other attachments. The outer multipart/mixed should stay, and mails without such links should keep their present structure.

Today writeMime has one multipart level. It opens multipart/mixed, writes the body as the first part, then loops over attachments and after that over uploaded, putting the same delimiter before each file. isInline and contentId are read from the JSON in readFileAttachment, but neither loop looks at them. A logo that the body displays and a PDF that the reader is meant to save therefore end up as equal siblings.

That is the wrong shape for a body with "cid:" links. multipart/mixed says that the parts are independent, whereas multipart/related says that they form one object whose root refers to the others. Many readers resolve "cid:" links in either case, but a reader is entitled to search only the related group. The mail should state the relation instead of relying on lenient readers.

The first question is which files belong in the group. Going by isInline alone is tempting, but a file can be marked inline without the body ever mentioning it. If such a file moved into multipart/related, a reader could hide it entirely, because related parts are often not listed as attachments. So I require three things: isInline is true, the content id is not empty, and the HTML body contains a link to that id. Anything else stays at the outer level, where it is today.

To find the links, linkedContentIds scans the HTML for "cid:" without regard to case and takes the text up to a quote, an angle bracket, a parenthesis or white space. That covers a src attribute and a CSS url() alike. The id in a cid link is a URL component, so it may be percent-encoded, and I decode it with percentDecode. If the decoding fails, the text is kept as it stands, so a stray percent sign cannot lose a link. A full HTML parser would be far more than this needs. A false match in ordinary prose matters only when an inline file carries exactly that id.

Take a body of `<p>Hi</p><img src="cid:logo">` with two attachments: terms.pdf, which is not inline, and then logo.png, which is inline with contentId "logo". Under the present lines the mail is multipart/mixed with three parts in the order body, terms.pdf, logo.png. Under the new lines the scan yields the single id "logo". The outer multipart/mixed then has two parts: a multipart/related that holds the body and logo.png, followed by terms.pdf.

For the encoded form, take a link written as "CID:logo%40mail" and an inline file whose contentId is "logo@mail". The scheme matches despite its upper case, and the id decodes to "logo@mail", which equals the contentId, so the file joins the body. A plain search for "cid:" followed by the raw contentId would miss this link twice, once for the case and once for the "%40". That is why I collect decoded ids first instead of searching the body for each file.

I keep multipart/mixed as the outermost type even when the related group is its only part. Making multipart/related the top level in that case would save one layer, but the top-level Content-Type would then depend on whether an ordinary attachment happens to be present. The nested form is valid MIME, and anything that looks for multipart/mixed in the mail's header still finds it. The inner header also carries type="text/html", because multipart/related requires a type parameter that names the root part's media type.

The inner level needs a boundary of its own, so I call mime::newBoundary a second time, and only when at least one file qualifies. If it fails, the error returns before out reaches the sink at this point, just as a failure of the outer boundary does. After the related files, the group is closed with its own final delimiter, and the outer delimiter follows before the next file. The break that ends the closing line and the break that begins the outer delimiter leave an empty line between them, which is harmless epilogue text.

The two file loops move into writeFileParts, which takes the boundary and a flag that says which half of the files it writes. writeMime calls it with true for the inner level when there is one, and with false for the outer level. Each file satisfies exactly one of the two conditions, so none is lost or written twice. When no file qualifies, the first call does not happen, and the second writes every file in its present order with the outer delimiter.

The JSON attachments must not all be decoded just to sort them, since the loop decodes one entry at a time and holding every one would cost memory. The overload of shownInBody for a json::Value therefore reads only isInline and contentId and leaves contentBytes alone. It needs the rule that readFileAttachment applies to isInline, where a value that is not a boolean counts as false. I put that rule in boolMember and use it in both places, so the sorting and the part that is written cannot disagree.

An entry that is not an object has no members, so it counts as an ordinary attachment, and readFileAttachment refuses it when the outer level reaches it. One difference follows from the new order: if several entries are faulty, a linked inline entry is now refused before an ordinary one that precedes it in the array. The mail service also calls readFileAttachment on entries on its own and returns the error text, so probably few faulty entries get as far as writeMime. The rule that the caller must discard what the sink has taken after an error holds as before.

A plain-text body gets an empty list of links without a scan, because a "cid:" in plain text displays nothing. The file order does change for mails that gain the inner group: linked files come directly after the body, including uploaded ones, which then precede the message's ordinary attachments. Within each level the message's own attachments still come before uploaded. Code that reads finished mails back by part position would notice this, and that still has to be checked.

The tests should pin the structure and not just look for substrings. With an HTML body, a linked logo and a PDF, the test should check that the body and the logo lie between the inner delimiters, that the PDF follows the inner closing delimiter, and that the outer type is multipart/mixed. A second case should use an upper-case scheme with a percent-encoded id, and a third an uploaded inline file that the body links to.

The negative cases matter just as much. An inline file that no link mentions, a linked file with isInline false, and a plain-text body containing "cid:logo" should each give a mail with no multipart/related in it. In those cases the delimiters and the order of the parts should match what the present loops produce. Finally, a sink that fails while the inner group is being written should end writeMime with that error and receive nothing further.

@@ -2,13 +2,15 @@
  * Turns a Graph message into a MIME mail, and checks and decodes the JSON it comes from. Callers
  * are expected to run checkRecipients before writeMime, because the header code passes over an
  * entry it cannot use instead of failing. writeMime builds the header block in memory, hands it to
- * the sink, then sends the body and each attachment as base64 through chunked writers. The first
+ * the sink, then sends the body and each attachment as base64 through chunked writers. Inline files
+ * that an HTML body links to form a multipart/related group with it, ahead of the others. The first
  * error from the sink, a source file or an attachment ends the writing, and pieces already handed
  * over stay with the sink. The time formatters stand apart from this and share one conversion from
  * epoch seconds to a calendar date.
  */
 #include "sandbox/microsoft/graph_mime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +37,11 @@
 constexpr std::string_view kBadContentBytes =
     "Cannot convert the literal to the expected type 'Edm.Binary'.";
 constexpr std::string_view kDefaultType = "application/octet-stream";
+
+// The URL scheme by which an HTML body shows a part of its own mail, and the characters that end
+// such a link in an attribute value or a CSS url().
+constexpr std::string_view kCidScheme = "cid:";
+constexpr std::string_view kLinkEnd = "\"'<>() \t\r\n";
 
 // The order decides which bad entry is reported when several members hold one, since
 // checkRecipients stops at the first.
@@ -304,6 +311,72 @@
   return v && v->isString() ? v->asString() : std::string();
 }
 
+// The same for a boolean: false for a missing member and for one of another type.
+bool boolMember(const json::Value& object, std::string_view name) {
+  const json::Value* v = object.isObject() ? object.find(name) : nullptr;
+  return v && v->isBool() && v->asBool();
+}
+
+// The content ids that an HTML body links to, in the order of the links. This is a plain scan and
+// no HTML parser: a "cid:" in running text counts too, which matters only when an inline file has
+// that very id.
+std::vector<std::string> linkedContentIds(std::string_view html) {
+  std::vector<std::string> ids;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (!text::startsWithFoldAscii(html.substr(at), kCidScheme)) {
+      ++at;
+      continue;
+    }
+    at += kCidScheme.size();
+    const std::size_t end = std::min(html.find_first_of(kLinkEnd, at), html.size());
+    const std::string_view id = html.substr(at, end - at);
+    // A link is a URL, so the id may be percent-encoded; one that does not decode is kept as it is.
+    ids.push_back(percentDecode(id).value_or(std::string(id)));
+    at = end;
+  }
+  return ids;
+}
+
+// Whether a file belongs beside the body: it is inline and the body links to its content id. An
+// inline file without a link stays an ordinary part, since a mail reader may hide related parts.
+bool shownInBody(const MailFile& file, const std::vector<std::string>& linked) {
+  return file.isInline && !file.contentId.empty() &&
+         std::find(linked.begin(), linked.end(), file.contentId) != linked.end();
+}
+
+// The same for an attachment still in JSON, found without decoding its content.
+bool shownInBody(const json::Value& attachment, const std::vector<std::string>& linked) {
+  if (!boolMember(attachment, "isInline")) return false;
+  const std::string id = stringMember(attachment, "contentId");
+  return !id.empty() && std::find(linked.begin(), linked.end(), id) != linked.end();
+}
+
+// The files of one multipart level, each after a delimiter: those shown in the body when `related`
+// is set, all others when it is not. The closing delimiter is left to the caller.
+Result<void> writeFileParts(const json::Array& attachments, const std::vector<MailFile>& uploaded,
+                            const std::vector<std::string>& linked, bool related,
+                            const std::string& boundary, const MimeSink& sink) {
+  // The leading line break belongs to the boundary in MIME, so the data before it need not end in
+  // one.
+  const std::string delimiter = "\r\n--" + boundary + "\r\n";
+  for (const auto& entry : attachments) {
+    if (shownInBody(entry, linked) != related) continue;
+    auto file = readFileAttachment(entry);
+    // By now the headers, the body and any earlier parts have reached the sink, so after an error
+    // the caller must discard what it has taken.
+    if (!file) return tl::unexpected(file.error());
+    if (auto written = sink(delimiter); !written) return written;
+    if (auto written = writeFilePart(*file, sink); !written) return written;
+  }
+  for (const auto& file : uploaded) {
+    if (shownInBody(file, linked) != related) continue;
+    if (auto written = sink(delimiter); !written) return written;
+    if (auto written = writeFilePart(file, sink); !written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -360,9 +433,7 @@
   file.bytes = std::move(*bytes);
   file.contentType = stringMember(attachment, "contentType");
   // A value that is not a boolean is ignored and leaves the file a normal attachment.
-  if (const json::Value* isInline = attachment.find("isInline"); isInline && isInline->isBool()) {
-    file.isInline = isInline->asBool();
-  }
+  file.isInline = boolMember(attachment, "isInline");
   file.contentId = stringMember(attachment, "contentId");
   return file;
 }
@@ -462,24 +533,32 @@
   auto boundary = mime::newBoundary();
   if (!boundary) return tl::unexpected(boundary.error());
   out += "Content-Type: multipart/mixed; boundary=\"" + *boundary + "\"\r\n\r\n";
-  out += "--" + *boundary + "\r\n" + bodyHead;
+  out += "--" + *boundary + "\r\n";
+  // Only an HTML body can show a file, so a plain text one has no links.
+  const std::vector<std::string> linked =
+      html ? linkedContentIds(bodyText) : std::vector<std::string>();
+  const auto shown = [&linked](const auto& file) { return shownInBody(file, linked); };
+  // The boundary of the inner multipart/related; empty when the body stands alone.
+  std::string inner;
+  if (std::any_of(attachments.begin(), attachments.end(), shown) ||
+      std::any_of(uploaded.begin(), uploaded.end(), shown)) {
+    auto related = mime::newBoundary();
+    if (!related) return tl::unexpected(related.error());
+    inner = *related;
+    out += "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + inner +
+           "\"\r\n\r\n--" + inner + "\r\n";
+  }
+  out += bodyHead;
   if (auto written = sink(out); !written) return written;
   if (auto written = writeBase64(bodyText, sink); !written) return written;
-  // The leading line break belongs to the boundary in MIME, so the data before it need not end in
-  // one.
-  const std::string delimiter = "\r\n--" + *boundary + "\r\n";
-  for (const auto& entry : attachments) {
-    auto file = readFileAttachment(entry);
-    // By now the headers, the body and any earlier parts have reached the sink, so after an error
-    // the caller must discard what it has taken.
-    if (!file) return tl::unexpected(file.error());
-    if (auto written = sink(delimiter); !written) return written;
-    if (auto written = writeFilePart(*file, sink); !written) return written;
-  }
-  for (const auto& file : uploaded) {
-    if (auto written = sink(delimiter); !written) return written;
-    if (auto written = writeFilePart(file, sink); !written) return written;
-  }
+  if (!inner.empty()) {
+    if (auto written = writeFileParts(attachments, uploaded, linked, true, inner, sink); !written)
+      return written;
+    if (auto written = sink("\r\n--" + inner + "--\r\n"); !written) return written;
+  }
+  if (auto written = writeFileParts(attachments, uploaded, linked, false, *boundary, sink);
+      !written)
+    return written;
   // The two extra hyphens mark the last boundary, which tells a reader that no part follows.
   return sink("\r\n--" + *boundary + "--\r\n");
 }
